ExitLoad ends a process while eight threads log, but no case has an exit handler that logs. Programs often write their last records from such a handler, and the library promises to work until its context ends, so a record lost there would go unnoticed. We want that covered both when main returns and when another thread calls exit. A handler registered after the library's first use must get all its records accepted. For it, and for one registered before that first use, exactly the accepted records must be in the log. The existing limit on the duration of the end should include the handlers.

The child case EndUnderLoad chooses how the process ends by comparing the string way. It waits until each thread has logged, stores m_EndBegan, and then returns from main, calls std::exit itself, or has a detached thread call it. In none of these forms does anything log from inside the exit sequence. The only records that compete with the end are those of the detached threads, and those threads have no fixed position relative to the end of the context.

An exit handler does have a fixed position. Handlers registered with std::atexit run in reverse order of registration, interleaved with the destruction of static objects. The library creates its context at the first call and ends it when static objects are destroyed. A handler registered after that first call therefore runs while the context still accepts records, and one registered earlier probably runs when the context has already ended. The first must succeed completely. The second may be refused, but it must never be told that a record was accepted and then lose it.

I test both orders in the same child, because they differ only in the place of the std::atexit call. The first call into the library is UseSize, so the handler that runs last is registered directly before it, next to MapShared. The handler that runs first is registered after Initialize and SetOverflow, before any logging thread starts. A separate way for each order would double the number of child processes and would not show the two handlers running one after the other, which is what happens in a real program.

A std::atexit handler receives no argument, so the mapped memory has to reach it through a pointer at namespace scope. The main thread sets gHandlerShared before it creates any other thread, so the thread that later calls std::exit reads it without a race. The counters belong in tagShared because an EXPECT_ inside a handler would come too late: by then the exit code is already decided. The parent, which reads the shared memory after the child is gone, is the right place for the checks.

For the handler that runs first, the parent can be strict: m_FirstHandler must be 100, since nothing has ended when it runs. For the handler that runs last I do not demand a particular number. I expect the ended context to refuse its first record, but the exact moment of the end is the library's affair, and the file's own concern is that accepted records survive. So the check compares the counter with what is in the log, whichever number it is.

That comparison can be an equality, unlike the EXPECT_GE for the threads. A detached thread can be stopped between a successful LogNumber and the store into m_Accepted, so the log may hold more than the counter says. A handler runs to its end before the process goes on, so its counter is exact. If it was refused at once, the counter is 0 and its name must not appear in the log at all. This also lets the check run for each existing way, where both counters stay 0.

As an example, take the way "handler" with the policy "write". Under the present lines that string matches no comparison, so the child just returns 0 from main, and the parent looks only at t0 to t7. Under the new lines the first handler logs "first 0" to "first 99". Each record is close to fifty bytes, so together they come to nearly five thousand bytes, while the buffer is set to 1024. The buffer therefore has to be handed over several times during exit. The parent expects the counter to be 100, 100 numbers under "first", and 99 as the last of them.

With the policy "replace" the buffer has 4 MiB, so the same records are more likely to be still waiting in memory when the context ends, and the final write has to bring them out. If the last handler is refused at its first call, m_LastHandler is 0 and the log has no entry "last". If it were told that three records were accepted and the log held two, the equality would fail with the handler's name in the message.

The way "handler in thread" shares the branch of "thread": a detached thread calls std::exit and the main thread sleeps. Both handlers then run on a thread that is neither main nor one of the loggers. I put the test for the two strings into HasHandler, since the child asks it twice and the parent once, and the three places must agree.

The time limit needs no new code. m_EndBegan is stored before the process begins to end, so whatever the handlers take counts against kEndMs. They log without a pause, and 100 records each is enough to overrun the small buffer while staying cheap under the sanitizers. The existing ways register no handler and follow the same path through the child as before, and their checks on the threads' numbers stay as they are.

@@ -19,11 +19,16 @@
 
 constexpr int kThreads = 8;
 constexpr int kEndMs = 2000;
+constexpr int kHandlerRecords = 100;  // what each exit handler tries to log
+constexpr char kFirstHandlerName[] = "first";
+constexpr char kLastHandlerName[] = "last";
 
 // What the child tells its parent until its last moment.
 struct tagShared {
   volatile int64_t m_EndBegan = 0;          // RealClockMs; read once the child is gone
   std::atomic<int> m_Accepted[kThreads]{};  // records of each thread
+  std::atomic<int> m_FirstHandler{0};       // records of the exit handler that runs first
+  std::atomic<int> m_LastHandler{0};        // records of the one that runs last
 };
 
 // A file's bytes as a tagShared.
@@ -50,17 +55,53 @@
   return true;
 }
 
+// The ways to end with exit handlers that log: main returns, or another thread calls exit.
+bool HasHandler(const std::string& way) {
+  return way == "handler" || way == "handler in thread";
+}
+
+// For the exit handlers, which are given no argument.
+tagShared* gHandlerShared = nullptr;
+
+void LogInHandler(const char* name, std::atomic<int>* accepted) {
+  for (int number = 0; number < kHandlerRecords && LogNumber(name, number) == 0; ++number)
+    *accepted = number + 1;
+}
+
+// Registered after the library's first call, so it runs before the context ends.
+void LogInFirstHandler() {
+  LogInHandler(kFirstHandlerName, &gHandlerShared->m_FirstHandler);
+}
+
+// Registered before the library's first call, so the context may have ended when it runs.
+void LogInLastHandler() {
+  LogInHandler(kLastHandlerName, &gHandlerShared->m_LastHandler);
+}
+
+// A handler runs to its end, so the text holds just what it knew to be accepted.
+void ExpectFromHandler(const tagFound& found, const char* name, int accepted) {
+  const auto entry = found.m_Numbers.find(name);
+  const int there = entry == found.m_Numbers.end() ? 0 : static_cast<int>(entry->second.size());
+  EXPECT_EQ(accepted, there) << name;
+  if (there > 0) EXPECT_EQ(there - 1, entry->second.back()) << name;
+}
+
 // args: log path, folder, way to end, policy, shared file.
 CHILD_CASE(EndUnderLoad) {
   const std::string way = args.at(2);
   const bool write = args.at(3) == "write";
   tagShared* shared = MapShared(args.at(4));
+  if (HasHandler(way)) {
+    gHandlerShared = shared;
+    EXPECT_EQ(0, std::atexit(LogInLastHandler));
+  }
   // Without the policy nothing may be replaced: the buffer is larger than what is logged.
   UseSize(args.at(0), write ? 1024 : 4 * 1024 * 1024, kHugeFile);
   if (way == "full config") SetConfigFilePath("/dev/full");
   EXPECT_EQ(0, Initialize());
   EXPECT_EQ(0, KelvikExtra_SetOverflow(write ? eOverflowWrite : eOverflowReplace));
   if (way == "console") NetworkConsoleCreate(nullptr, FindFreePort());
+  if (HasHandler(way)) EXPECT_EQ(0, std::atexit(LogInFirstHandler));
   const bool isQuiet = way == "full buffers";
   for (int i = 0; i < kThreads; ++i) {
     std::thread thread([=] {
@@ -73,7 +114,7 @@
   }
   EXPECT_TRUE(WaitUntil([&] { return HaveAllLogged(shared, 100); }, 5000));
   shared->m_EndBegan = RealClockMs();
-  if (way == "thread") {
+  if (way == "thread" || way == "handler in thread") {
     std::thread([] { std::exit(0); }).detach();
     for (;;)
       PauseMs(1000);
@@ -107,6 +148,10 @@
     EXPECT_EQ(there - 1, entry->second.back());
     EXPECT_GE(there, shared->m_Accepted[i]);
   }
+  // Nothing had ended when the first handler ran, so the library took all of its records.
+  if (HasHandler(way)) EXPECT_EQ(kHandlerRecords, shared->m_FirstHandler.load());
+  ExpectFromHandler(found, kFirstHandlerName, shared->m_FirstHandler);
+  ExpectFromHandler(found, kLastHandlerName, shared->m_LastHandler);
   munmap(shared, sizeof(tagShared));
 }
 
@@ -137,6 +182,14 @@
 
 TEST(ExitLoad, ConsoleThatRuns) {
   EndInRounds("console");
+}
+
+TEST(ExitLoad, HandlersThatLogWhenMainReturns) {
+  EndInRounds("handler");
+}
+
+TEST(ExitLoad, HandlersThatLogInAnotherThread) {
+  EndInRounds("handler in thread");
 }
 
 TEST(ExitLoad, ConfigurationPathOnAFullDisk) {
